Several window tests check too little of what the operator sees. The Delete test never notices which result line goes, the scale test types into FX but not FY, the function-key test reads only a command name from the stored list, and the bar-marker test checks only the end of the row. Switching back to keyboard mode, the foot switch's capture, clearing the points and the focus after zeroing X are not tested. Please cover these cases and compare both lists on screen with the model, so that a wrong row or a stale list fails a test.

I start with the Delete case, because its comment claims more than its check proves. The test appends two result lines, clicks the first row, presses Delete and expects `Count()` to be 1, with the remark that the clicked line went. The count is 1 whichever line is removed.

That gap matters because of how the list selects. `ResultList::Append` selects the line it adds, so before the click the model's selection is on the second line. If the click never reached the model, Delete would remove the second line and the test would still pass. That is exactly the fault a click test should catch.

With today's inputs, "  1 Text" and "  2 Text", removing either line leaves a count of 1, and the text after the number column is "Text" in both cases. I give the lines different texts, "  1 Anfang" and "  2 Ende". Afterwards `substr(4)` of the remaining line has to be "Ende", whereas a wrong deletion leaves "Anfang" and fails. I compare from index 4 so that the check does not depend on whether a deletion renumbers the list.

The second weakness is that the function-key checks read the stored lines and not the view. A window that stops showing new rows would not be noticed there. I want one comparison that walks both lists row by row: `ListBox1` against the point memory's items, and the rows of the `lb1` view against the stored result lines. It processes pending events first, because the window renders a reported change on the next pass of the event loop.

I make that comparison a free function in the anonymous namespace, taking the window and the model. The shared `Window` fixture lives in another header, and this need belongs to these tests. The row counts use `ASSERT_EQ`, so a list that is too short ends the comparison before a missing item is dereferenced. The comparison suits plain ASCII lines only, since the view replaces the bar marker, and its comment says so.

For that reason the bar-marker test keeps its own check. Today it proves only that the displayed row ends with the bar and its block. I add that turning U+25AE back into byte 127 gives exactly the stored line. That covers the name, the value and the blanks before the bar, which the `endsWith` check leaves open.

For the trigger modes I add a test that goes in both directions. In foot-switch mode a Space must leave the point list empty, while `CapturePoint`, which the model calls for the foot switch, must add the current position. After a click on `SpeedButton24`, Space captures again, and the two mode buttons have swapped their enabled state. The positions (1, 1) and (2, 3) should read "   1.000 :    1.000" and "   2.000 :    3.000", with each number right-aligned in eight characters.

The same test ends by clearing the points through the model and expects the list on screen to be empty. I call `ClearPoints` rather than clicking the clear button, because I have not checked whether that button asks for confirmation, and the scripted operator fails on any unexpected dialog. Both direct model calls run inside `Guarded`, which reports `Changed` when it ends, so the window learns of them the way it learns of an ordinary command.

Zeroing gets a focus test beside the capital X case. The model asks for the focus on `lb1` after a zeroing, and the window should apply each request once. I capture a point at x = 10, which puts the focus on `ListBox1`, then click `Button1` and expect an offset of 10 and the focus on `lb1`. After that I move the focus to FX and run an empty command. The window renders again without a new request, so FX has to keep the focus.

The scale test currently types "2,5" into FX and checks `AxisScale[0]` and the text "2.5000". FY is a separate field with its own axis, so an FY that acts on the X axis would pass. I run the same steps over both fields, with "1,5" for FY giving 1.5 on axis 1 and the text "1.5000". I choose that value because its first typed digit is not zero, so I do not rely on how an intermediate scale of 0 is treated. At the end FX still has to hold 2.5.

The function-key test repeats one form: it takes ten, five or six characters from index 4 of the last stored line and compares them with a name. I put the shared part into the `Keys` fixture. It expects the newest line to begin with the list's count in three characters, a blank and the name, and the last row on screen to begin the same way. The old name checks are contained in this one, so nothing gets weaker. I compare only this beginning and not the whole row, because an angle may be written with a character outside ASCII.

I considered turning the function-key test into a table of keys, points and names. It would be compact, but the comments about the points each command needs sit well next to the captures, and F12 does not fit such a table. Keeping the sequence leaves the order and the scripted answers as they are.

One measured value is worth pinning here as well. F3 works on (0, 0) and (3, 4), yet the present check accepts any number behind "Abstand 2P", even a 7.000 from adding the coordinates. The result line reserves columns 5 to 26 for the label, so the value is ten characters wide from index 26. With three decimals it must be "     5.000". I leave the F4 value unchecked, because I would first have to confirm whether that distance carries a sign.

Nothing in the program changes, and no check disappears. The sharper Delete check relies on a click moving the model's selection, which the present comment already claims. The F2 case also gets the row-by-row comparison, since its whole line is already spelled out there and is plain ASCII.

@@ -52,6 +52,27 @@
 namespace tarvo {
 namespace {
 
+// Compares both lists of the window row by row with the model, once the pending changes are
+// shown. Meant for plain ASCII lines without the bar marker, which the view replaces.
+void ExpectListsShowTheModel(const Tmain& w, MainWindow& m) {
+    QApplication::processEvents();
+    const auto* points = w.findChild<QListWidget*>("ListBox1");
+    const auto* results = w.findChild<QListView*>("lb1");
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(points->count(), m.PointCount());
+    for (int i = 0; i < points->count(); ++i) {
+        EXPECT_EQ(points->item(i)->text().toStdString(), m.ListBox1().Items()[static_cast<std::size_t>(i)])
+            << "point " << i;
+    }
+    ASSERT_EQ(results->model()->rowCount(), m.lb1().Count());
+    for (int i = 0; i < m.lb1().Count(); ++i) {
+        EXPECT_EQ(results->model()->index(i, 0).data().toString().toStdString(),
+                  m.lb1().Lines()[static_cast<std::size_t>(i)])
+            << "result " << i;
+    }
+}
+
 // Each listed object name must resolve through the fixture's Child lookup. The name is streamed
 // into the failure message, so a missing control is named in the output.
 TEST_F(Window, ControlsCarryTheirNames) {
@@ -79,6 +100,30 @@
     EXPECT_EQ(m->PointCount(), 1);
 }
 
+// In foot-switch mode the points come from the foot switch; SpeedButton24 gives the capture back
+// to the keyboard.
+TEST_F(Window, EachTriggerModeFillsThePointList) {
+    QTest::mouseClick(Child("SpeedButton25"), Qt::LeftButton);
+    Capture(1, 1);  // sets the position; the Space itself is ignored
+    ExpectListsShowTheModel(*w, *m);
+    EXPECT_EQ(m->PointCount(), 0);
+    // `CapturePoint` is what the foot switch starts; `Guarded` reports the change to the window.
+    m->Guarded([this] { m->CapturePoint(); });
+    ASSERT_EQ(m->PointCount(), 1);
+    ExpectListsShowTheModel(*w, *m);
+    QTest::mouseClick(Child("SpeedButton24"), Qt::LeftButton);
+    Capture(2, 3);
+    ASSERT_EQ(m->PointCount(), 2);
+    EXPECT_EQ(m->ListBox1().Items()[0], "   1.000 :    1.000");
+    EXPECT_EQ(m->ListBox1().Items()[1], "   2.000 :    3.000");
+    ExpectListsShowTheModel(*w, *m);
+    EXPECT_FALSE(Child("SpeedButton24")->isEnabled());
+    EXPECT_TRUE(Child("SpeedButton25")->isEnabled());
+    m->Guarded([this] { m->ClearPoints(); });
+    QApplication::processEvents();
+    EXPECT_EQ(static_cast<QListWidget*>(Child("ListBox1"))->count(), 0);
+}
+
 TEST_F(Window, CapitalXZeroesAndLowerCaseDoesNot) {
     // With the current position at x = 10, the lower-case key leaves OffsetX at 0. Only the
     // capital X takes the 10 as the offset.
@@ -87,6 +132,22 @@
     EXPECT_EQ(session->settings.OffsetX.value(), 0.0L);
     QTest::keyClicks(Child("lb1"), "X");
     EXPECT_EQ(session->settings.OffsetX.value(), 10.0L);
+}
+
+// A zeroing moves the focus to the result list once; afterwards the operator can go elsewhere.
+TEST_F(Window, AZeroingFocusesTheResultListOnlyOnce) {
+    Capture(10, 0);
+    QApplication::processEvents();
+    ASSERT_TRUE(Child("ListBox1")->hasFocus());
+    QTest::mouseClick(Child("Button1"), Qt::LeftButton);  // zero X
+    QApplication::processEvents();
+    EXPECT_EQ(session->settings.OffsetX.value(), 10.0L);
+    EXPECT_TRUE(Child("lb1")->hasFocus());
+    Child("FX")->setFocus();
+    // A command that does nothing still makes the window render, now without a focus request.
+    m->Guarded([] {});
+    QApplication::processEvents();
+    EXPECT_TRUE(Child("FX")->hasFocus());
 }
 
 TEST_F(Window, FunctionKeysStartCommandsAndEscAborts) {
@@ -101,6 +162,7 @@
     // The stored result lines and the view's model agree: one line gives one row.
     auto* list = static_cast<QListView*>(Child("lb1"));
     EXPECT_EQ(list->model()->rowCount(), 1);
+    ExpectListsShowTheModel(*w, *m);
     // Escape only raises the abort flag, which the test reads back as 1.
     QTest::keyClick(Child("lb1"), Qt::Key_Escape);
     EXPECT_EQ(session->run.AbortRequested, 1);
@@ -114,17 +176,31 @@
 }
 
 TEST_F(Window, ScaleFieldsTypeAndLeave) {
-    auto* fx = static_cast<QLineEdit*>(Child("FX"));
-    fx->setFocus();
-    fx->selectAll();
-    // The scale updates while typing: "2,5" with a decimal comma is already 2.5 before the field
-    // is left.
-    QTest::keyClicks(fx, "2,5");
+    struct ScaleCase {
+        const char* name;
+        std::size_t axis;
+        const char* typed;
+        long double scale;
+        const char* afterLeaving;
+    };
+    for (const ScaleCase& c :
+         {ScaleCase{"FX", 0, "2,5", 2.5L, "2.5000"}, ScaleCase{"FY", 1, "1,5", 1.5L, "1.5000"}}) {
+        SCOPED_TRACE(c.name);
+        auto* field = static_cast<QLineEdit*>(Child(c.name));
+        field->setFocus();
+        field->selectAll();
+        // The scale updates while typing: "2,5" with a decimal comma is already 2.5 before the
+        // field is left.
+        QTest::keyClicks(field, c.typed);
+        EXPECT_EQ(session->acquisition.AxisScale[c.axis].value(), c.scale);
+        // Leaving the field rewrites its text with a decimal point and four decimals.
+        QTest::keyClick(field, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(field->text(), c.afterLeaving);
+    }
+    // Typing into FY left the X axis alone.
     EXPECT_EQ(session->acquisition.AxisScale[0].value(), 2.5L);
-    // Leaving the field rewrites its text with a decimal point and four decimals.
-    QTest::keyClick(fx, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(fx->text(), "2.5000");
+    EXPECT_EQ(static_cast<QLineEdit*>(Child("FX"))->text(), "2.5000");
 }
 
 // The focus goes to the point list once per capture: afterwards the operator can edit the scale
@@ -144,9 +220,10 @@
     EXPECT_EQ(fx->text(), "2.0000");
     EXPECT_EQ(session->acquisition.AxisScale[0].value(), 2.0L);
 
-    // Two result lines give the list a row to click; after Delete, one of them remains.
-    m->lb1().Append("  1 Text");
-    m->lb1().Append("  2 Text");
+    // Two result lines with different texts, so that the one left after Delete can be told apart.
+    // Append selects the second line; the click has to move the selection to the first.
+    m->lb1().Append("  1 Anfang");
+    m->lb1().Append("  2 Ende");
     QApplication::processEvents();
     auto* list = static_cast<QListView*>(Child("lb1"));
     // Clicks the centre of the first row's rectangle in the viewport, which selects that row for
@@ -154,8 +231,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     QApplication::processEvents();
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(m->lb1().Count(), 1);  // the clicked result line went
-    EXPECT_EQ(m->PointCount(), 1);   // the point stayed
+    ASSERT_EQ(m->lb1().Count(), 1);
+    EXPECT_EQ(m->lb1().Lines()[0].substr(4), "Ende");  // the clicked result line went
+    EXPECT_EQ(m->PointCount(), 1);                     // the point stayed
+    ExpectListsShowTheModel(*w, *m);
 }
 
 // The tolerance bar's marker: byte 127 in the list, a visible block on screen.
@@ -166,36 +245,54 @@
     // Reads the display text through the model, which is where byte 127 is replaced by U+25AE.
     const QString shown = view->model()->index(0, 0).data().toString();
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8("-|-----\u25AE-----|-"))) << shown.toStdString();
+    // Apart from the marker the row is the stored line, character for character.
+    EXPECT_EQ(QString(shown).replace(QChar(0x25AE), QChar(0x7F)).toStdString(), m->lb1().Lines()[0]);
     // The stored line still ends in '-' as written; only the view maps the marker.
     EXPECT_EQ(m->lb1().Lines()[0].back(), '-');
     EXPECT_NE(m->lb1().Lines()[0].find('\x7F'), std::string::npos);  // the stored line keeps the byte
 }
 
-// Adds nothing to the fixture and only groups the function-key cases under their own suite name.
-class Keys : public Window {};
+// Groups the function-key cases under their own suite name, with the check they share.
+class Keys : public Window {
+protected:
+    // The newest result line begins with the list's count as its number, then the command's name,
+    // and the last row on screen begins the same way.
+    void ExpectNewestLine(const std::string& name) {
+        QApplication::processEvents();
+        const int count = m->lb1().Count();
+        ASSERT_GT(count, 0) << name;
+        const std::string start = QString("%1 ").arg(count, 3).toStdString() + name;
+        EXPECT_EQ(m->lb1().Lines().back().substr(0, start.size()), start);
+        const auto* rows = static_cast<QListView*>(Child("lb1"))->model();
+        ASSERT_EQ(rows->rowCount(), count) << name;
+        const QString shown = rows->index(count - 1, 0).data().toString();
+        EXPECT_EQ(shown.left(static_cast<int>(start.size())).toStdString(), start);
+    }
+};
 
 TEST_F(Keys, EveryFunctionKeyStartsItsCommand) {
     Capture(0, 0);
     Capture(3, 4);
     QTest::keyClick(Child("lb1"), Qt::Key_F3);
-    // substr(4, ...) skips the number column: in a line such as "  1 Kreis" the command name
-    // starts at index 4. The points (0,0) and (3,4) are the two points that F3 uses.
-    EXPECT_EQ(m->lb1().Lines().back().substr(4, 10), "Abstand 2P");
+    ExpectNewestLine("Abstand 2P");
+    // The points (0,0) and (3,4) are 5 apart. The value follows the label, which ends at index 25,
+    // right-aligned in ten characters.
+    EXPECT_EQ(m->lb1().Lines().back().substr(26, 10), "     5.000");
     Capture(0, 0);
     Capture(10, 0);
     Capture(5, 5);
     // F4 takes three points: (0,0) and (10,0) on the x axis, and (5,5) off it.
     QTest::keyClick(Child("lb1"), Qt::Key_F4);
-    EXPECT_EQ(m->lb1().Lines().back().substr(4, 10), "Abstand GP");
+    ExpectNewestLine("Abstand GP");
     Capture(1, 2);
     QTest::keyClick(Child("lb1"), Qt::Key_F7);
-    EXPECT_EQ(m->lb1().Lines().back().substr(4, 5), "Punkt");
+    ExpectNewestLine("Punkt");
     Capture(0, 1);
     Capture(2, 1);
     // The scripted operator answers F6's choice with 1, for the two points captured just before.
     op.ExpectChoose("1");
     QTest::keyClick(Child("lb1"), Qt::Key_F6);
-    EXPECT_EQ(m->lb1().Lines().back().substr(4, 6), "Gerade");
+    ExpectNewestLine("Gerade");
     // The four points make two lines through the origin, one along x and one along y, for the
     // angle command F5.
     for (const auto& [x, y] : {std::pair{0.0L, 0.0L}, {10.0L, 0.0L}, {0.0L, 0.0L}, {0.0L, 10.0L}}) {
@@ -203,7 +300,7 @@
     }
     op.ExpectChoose("1");
     QTest::keyClick(Child("lb1"), Qt::Key_F5);
-    EXPECT_EQ(m->lb1().Lines().back().substr(4, 6), "Winkel");
+    ExpectNewestLine("Winkel");
     // F12 reads its answer 2 into OffsetY, as F11 does for OffsetX.
     op.ExpectInput("2");
     QTest::keyClick(Child("lb1"), Qt::Key_F12);
